Replacing an existing file through `FileIo::WriteAtomically` resets its permissions to 0600, so a data file opened up to a group or a backup tool loses that access on the next write. Where the file system allows it, keep the existing permissions, with the owner always able to read and write. New files stay 0600.

`WriteAtomically` fills a temporary file and renames it over the target, so the target ends up with the temporary file's inode and mode. That mode is 0600, and nothing between the creation of the file and `WriteAll` looks at the file about to be replaced. If someone sets a save file to 0640 so that a group can read it, the next write turns it back into 0600. The save store and the stored device id both go through this function, so a manual chmod on either lasts only until the next write.

The mode has to be set on the temporary file before the rename. A chmod on the target afterwards would leave a moment with the wrong mode, and a crash at that point would make it permanent. I do it before `WriteAll`, so that the existing `fsync` covers the mode as well as the bytes, and so that `savedErrno` still belongs to the write or the `fsync`. `std::filesystem` is already used here and provides both `status` and `permissions`, so no new header is needed.

Owner read and write are always added. If a 0400 target passed its mode on unchanged, a crash could leave a read-only temporary file, and the next write could not open it. A missing target needs care too: its `file_status` carries `perms::unknown`, which has all the permission bits set, so the old mode counts only when the status is a regular file. The mode is set even for a new target, because a temporary file left by a crash may carry an older, wider mode. A failed `permissions` call is ignored, since some file systems have no modes and writes there must keep working. Owner and group ids are not carried over.

With these lines, a 0640 target stays 0640 instead of becoming 0600, a 0400 target still becomes 0600, and a new file is still 0600. A test should pin down those three cases and check the content as well.

@@ -16,6 +16,20 @@
 
 namespace Engine {
 namespace {
+
+// The temporary file is created as 0600, and the rename would leave the target with that mode.
+// This gives it the permissions of the file at `path` first, if there is one. The owner can always
+// read and write: a read-only temporary file left by a crash would block the next write.
+// A failure is ignored, as file systems without modes must still take the content.
+void KeepPermissions(const std::string& path, const std::string& temporary) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::file_status old = fs::status(path, ec);
+  // The status of a missing file holds perms::unknown, which has all the permission bits set.
+  if (fs::is_regular_file(old)) mode |= old.permissions() & fs::perms::all;
+  fs::permissions(temporary, mode, ec);
+}
 
 bool WriteAll(int fd, const std::string& content) {
   std::size_t written = 0;
@@ -54,6 +68,8 @@
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
+  // Before the fsync, so that the mode reaches the disk together with the content.
+  KeepPermissions(path, temporary);
   const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
   // Saved because close may overwrite the errno left by write or fsync.
   const int savedErrno = errno;
